The tabs gallery test looks at only a few tabs of each control. In button style it asks for the places of the first two buttons, and for the page control only the third tab's. With the skin off, it clicks only the page control. A tab painted in the wrong frame, or one that no longer reacts to a click, could slip through.

Cover every tab the skinned controls show: the picked tab has the current frame and each other tab the normal one. Also cover the tab set scrolling back, and clicks on the tab set and button-style control after the skin is off.

The gallery test samples its controls instead of covering them. For the tab control in button style it fetches the rectangles of tabs 0 and 1 with TCM_GETITEMRECT, then compares one pixel in each with frame 2 and frame 1 of Buttons. The button captioned "Both" has no rectangle there, so nothing near those lines can say how it is painted.

The page control gets even less. Only the rectangle p2 of tab 2 is requested, and the first check on it expects tabNormal. A skin that draws the third tab correctly but leaves an earlier one in the wrong frame passes that check, because no pixel of tabs 0 and 1 is read there.

The part that runs after the skin is switched off has a similar gap. Under the comment "Still working without the skin." there is one click, on the page control, followed by a check that ActivePageIndex is 1. The tab set and the button-style control were subclassed too, and a controller that detaches badly could leave either of them deaf to the mouse without this part noticing.

What I want is one rule applied to all the tabs a control shows: after a click on a tab, that tab has the current frame and each of the others has the normal frame. Checking the whole row after each click matters, because a typical painting fault is not that the new tab is wrong but that the old one keeps its highlight. Single-pixel checks on hand-picked tabs find this only when they happen to look at the old tab.

I put that rule into a static function of Gallery, ExpectFrames, which takes one point per tab, the index of the current tab and the two colours. It captures the window once and compares all the points against that one picture. Calling At for each tab would work too, but it captures the window anew for every pixel, and the compared pixels would then come from different moments. The failure message names both the tab examined and the tab that should be current, which is what one needs when a loop fails.

The rectangles come from a second static function, TabPlace. The present code repeats the TCM_GETITEMRECT call with its casts for b0, b1 and p2, and once more in the test without images. Each of those RECT variables is uninitialised and the message's result is ignored, so a failed call would send the pixel checks to arbitrary coordinates. TabPlace starts from a zeroed RECT and expects left to be less than right. If the message fills nothing in, the comparison is 0 < 0 and the test reports the missing tab itself rather than a puzzling colour.

I considered enlarging the existing long test instead of writing new ones. That test carries state from one section to the next, and its skin-off part depends on which tabs were picked before. Clicking through whole rows in the middle of it would force me to restore that state or rewrite its later expectations. Separate tests with their own Gallery leave its checks as they are, and a failure then names the control family concerned.

The tab set needs some care because a tab that does not fit gets an empty rectangle from TabRects. The new test skips those and remembers the real index of each tab that remains. The position in the list of marks and the tab index therefore differ after the left-out tab: with tab 3 left out and tab 4 shown, the fourth mark belongs to tab 4, so a click there must give TabIndex 4 while ExpectFrames is told that mark 3 is current. I also require at least four shown tabs, so that a layout that hides nearly everything cannot make the loop pass trivially.

After the row, the same test works both scroll arrows. A click near the right edge of the scroller must take FirstIndex from 0 to 1, and a click near its left edge must bring it back to 0. Scrolling should not change which tab is picked, so TabIndex has to be the last tab clicked still, and the row has to show the same frames at the same marks once the first tab is in view again.

For the button-style control, take a click on tab 2 as the example. Under the present lines tab 2 has no rectangle and is never compared. With the new test the three marks must read frame 1, frame 1 and frame 2 of Buttons. I go through the tabs in the order 1, 2, 0, so that each click is a real change from the tab picked before, including the return to the tab that was current at the start.

The page control follows the same order and has more to verify, since each click also swaps sheets. After each one, only the sheet of the picked tab may be visible, and its pixel at 150, 150 must have the skin's ButtonFace colour. Ending on page 0 lets me check that onSheet, the windowless child of the first sheet, is painted again after its sheet has been hidden and shown, which is a path of its own in the sheet's background painting.

The page control of the other library has no mouse handling of its own, so clicking it would prove nothing. It chooses a picture for each tab by comparing with ActiveTab, so the test sets ActiveTab to 0, 1 and 2 in turn and repaints. With ActiveTab at 2, the mark at x = 4 + 200 + 50 = 254 must show the current colour, while those at 54 and 154 show the normal one. That proves that both handed-over pictures stay usable across repaints.

The mouse cursor is a hidden input, because it keeps its place from one test to the next and a tab under it might be drawn as hovered. In the new tests that click, the frames are compared only after a click on the control concerned, when the cursor lies on the current tab, or after a click on the scroller. The other library's control does not react to the cursor in its painting. The test that clicks the button-style control finishes on the page control, so the cursor is not left over a button whose edge the next test compares.

With the skin off, I add a click on the first tab the tab set shows and expect TabIndex to equal FirstIndex, which stays right whatever the scroll position is. A click in the middle of b0 must then give TabIndex 0 on the button-style control. Both come before the existing page control click, so that check stays last, and the comparison of LiveGdi with its starting values now covers these clicks too.

@@ -219,6 +219,21 @@
     }
     // A pixel of a control as its window shows it.
     static std::int32_t At(TWinControl* c, int x, int y) { return test::CaptureWindow(Hwnd(c)).At(x, y); }
+    // Where a tab control of the system keeps a tab, in its client area.
+    static RECT TabPlace(TCustomTabControl* c, int index) {
+        RECT r{};
+        SendMessageW(Hwnd(c), TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        EXPECT_LT(r.left, r.right) << "no place for tab " << index;
+        return r;
+    }
+    // One point per tab: the current tab shows its colour there, each other tab the normal one.
+    static void ExpectFrames(TWinControl* c, const std::vector<POINT>& marks, size_t current,
+                             std::int32_t normalColour, std::int32_t currentColour) {
+        const test::WindowPixels shot = test::CaptureWindow(Hwnd(c));
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(shot.At(marks[i].x, marks[i].y), i == current ? currentColour : normalColour)
+                << "mark " << i << " while " << current << " is current";
+    }
 };
 
 class TabsGallery : public ::testing::Test {
@@ -264,9 +279,7 @@
         EXPECT_EQ(Gallery::At(g.tabSet, places[0].Left + 2, 3), tabNormal) << "\"Flow\" first";
 
         // The tab control in button style: its buttons from "Buttons", the current one pressed (frame 2).
-        RECT b0, b1;
-        SendMessageW(Hwnd(g.buttons), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&b0));
-        SendMessageW(Hwnd(g.buttons), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&b1));
+        const RECT b0 = Gallery::TabPlace(g.buttons, 0), b1 = Gallery::TabPlace(g.buttons, 1);
         EXPECT_EQ(Gallery::At(g.buttons, b0.left + 3, b0.top + 4), FrameColour(skin.Buttons, 2));
         EXPECT_EQ(Gallery::At(g.buttons, b1.left + 3, b1.top + 4), FrameColour(skin.Buttons, 1));
         EXPECT_EQ(Gallery::At(g.buttons, 5, g.buttons->Height() - 2), Rgb(g.form->Color())) << "below the buttons";
@@ -276,8 +289,7 @@
 
         // The page control: its tabs from "Tabs", its windowless child painted over the strip, the sheet in
         // the skin's face colour with its own windowless child on it.
-        RECT p2;
-        SendMessageW(Hwnd(g.pages), TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&p2));
+        const RECT p2 = Gallery::TabPlace(g.pages, 2);
         EXPECT_EQ(Gallery::At(g.pages, p2.left + 3, p2.top + 3), tabNormal);
         EXPECT_EQ(Gallery::At(g.pages, g.onPages->Left() + 5, g.onPages->Top() + 5), Rgb(RGBColor(230, 170, 40)));
         EXPECT_EQ(Gallery::At(g.sheets[0], 150, 150), Rgb(skin.Colour(SkinColour::ButtonFace)));
@@ -336,11 +348,95 @@
             << "the page control paints its windowless child itself";
         EXPECT_EQ(Gallery::At(g.sheets[2], 150, 150), Rgb(g.sheets[2]->Color())) << "the sheet's own colour";
         // Still working without the skin.
+        ClickAt(Hwnd(g.tabSet), {places.at(0).Left + 4, 10});
+        EXPECT_EQ(g.tabSet->TabIndex(), g.tabSet->FirstIndex());
+        ClickAt(Hwnd(g.buttons), {(b0.left + b0.right) / 2, (b0.top + b0.bottom) / 2});
+        EXPECT_EQ(g.buttons->TabIndex(), 0);
         ClickAt(Hwnd(g.pages), {p2.left - 20, (p2.top + p2.bottom) / 2});
         EXPECT_EQ(g.pages->ActivePageIndex(), 1);
     }
     Pump();
     EXPECT_EQ(LiveGdi(), start) << "regions, bitmaps, DCs, icons";
+}
+
+// Each tab the tab set shows is picked by a click and is then the only one in the current frame; its scroll
+// buttons work both ways and leave the picked tab alone.
+TEST_F(TabsGallery, EveryShownTabOfTheTabSetIsPickedByAClick) {
+    Gallery g(true);
+    g.Show();
+    ASSERT_TRUE(g.skin->Tabs && g.skin->Tabs->HasImage());
+    const std::int32_t normal = FrameColour(*g.skin->Tabs, 1), current = FrameColour(*g.skin->Tabs, 2);
+    const std::vector<TRect> places = g.tabSet->TabRects();
+    std::vector<int> shown;
+    std::vector<POINT> marks;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].IsEmpty()) continue;  // left out, too wide
+        shown.push_back(static_cast<int>(i));
+        marks.push_back({places[i].Left + 2, 3});
+    }
+    ASSERT_GE(shown.size(), 4u);
+    for (size_t k = 0; k < shown.size(); ++k) {
+        ClickAt(Hwnd(g.tabSet), {marks[k].x + 2, 10});
+        EXPECT_EQ(g.tabSet->TabIndex(), shown[k]);
+        Gallery::ExpectFrames(g.tabSet, marks, k, normal, current);
+    }
+    HWND scroller = Hwnd(g.tabSet->Scroller());
+    RECT sr;
+    GetClientRect(scroller, &sr);
+    ClickAt(scroller, {sr.right - 3, sr.bottom / 2});
+    EXPECT_EQ(g.tabSet->FirstIndex(), 1);
+    ClickAt(scroller, {3, sr.bottom / 2});
+    EXPECT_EQ(g.tabSet->FirstIndex(), 0);
+    EXPECT_EQ(g.tabSet->TabIndex(), shown.back());
+    Gallery::ExpectFrames(g.tabSet, marks, shown.size() - 1, normal, current);
+}
+
+// The other library's control shows the handed pictures on whichever tab it makes the active one.
+TEST_F(TabsGallery, TheOtherLibrarysTabsFollowItsActiveTab) {
+    Gallery g(true);
+    g.Show();
+    ASSERT_TRUE(g.skin->Tabs && g.skin->Tabs->HasImage());
+    std::vector<POINT> marks;
+    for (int i = 0; i < TAdvPageControl::kTabs; ++i) marks.push_back({4 + i * 100 + 50, 14});
+    for (int i = 0; i < TAdvPageControl::kTabs; ++i) {
+        g.adv->ActiveTab = i;
+        g.adv->Repaint();
+        Pump();
+        Gallery::ExpectFrames(g.adv, marks, static_cast<size_t>(i), FrameColour(*g.skin->Tabs, 1),
+                              FrameColour(*g.skin->Tabs, 2));
+    }
+}
+
+// Each button and each page tab is picked by a click; a page tab brings its own sheet, in the face colour.
+TEST_F(TabsGallery, EveryTabOfTheTabControlsIsPickedByAClick) {
+    Gallery g(true);
+    g.Show();
+    const TSkinData& skin = *g.skin;
+    ASSERT_TRUE(skin.Tabs && skin.Tabs->HasImage() && skin.Buttons.HasImage());
+    std::vector<POINT> buttonMarks, pageMarks;
+    for (int i = 0; i < 3; ++i) {
+        const RECT b = Gallery::TabPlace(g.buttons, i), p = Gallery::TabPlace(g.pages, i);
+        buttonMarks.push_back({b.left + 3, b.top + 4});
+        pageMarks.push_back({p.left + 3, p.top + 3});
+    }
+    for (int i : {1, 2, 0}) {
+        const RECT b = Gallery::TabPlace(g.buttons, i);
+        ClickAt(Hwnd(g.buttons), {(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+        EXPECT_EQ(g.buttons->TabIndex(), i);
+        Gallery::ExpectFrames(g.buttons, buttonMarks, static_cast<size_t>(i), FrameColour(skin.Buttons, 1),
+                              FrameColour(skin.Buttons, 2));
+    }
+    for (int i : {1, 2, 0}) {
+        const RECT p = Gallery::TabPlace(g.pages, i);
+        ClickAt(Hwnd(g.pages), {(p.left + p.right) / 2, (p.top + p.bottom) / 2});
+        EXPECT_EQ(g.pages->ActivePageIndex(), i);
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(IsWindowVisible(Hwnd(g.sheets[s])) != FALSE, s == i) << "sheet " << s;
+        EXPECT_EQ(Gallery::At(g.sheets[i], 150, 150), Rgb(skin.Colour(SkinColour::ButtonFace)));
+        Gallery::ExpectFrames(g.pages, pageMarks, static_cast<size_t>(i), FrameColour(*skin.Tabs, 1),
+                              FrameColour(*skin.Tabs, 2));
+    }
+    EXPECT_EQ(Gallery::At(g.sheets[0], g.onSheet->Left() + 5, g.onSheet->Top() + 5), Rgb(RGBColor(230, 170, 40)))
+        << "the first sheet's windowless child, shown again";
 }
 
 // A skin without the tab and button images: the controllers stay attached but leave the controls' own drawing.
@@ -362,8 +458,7 @@
     ASSERT_EQ(Skinned(Hwnd(g.buttons)), 1);
     const TRect first = g.tabSet->TabRects().at(0);
     EXPECT_EQ(Gallery::At(g.tabSet, first.Left + 2, 6), Rgb(clWindow)) << "the tab set's own current tab";
-    RECT b0;
-    SendMessageW(Hwnd(g.buttons), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&b0));
+    const RECT b0 = Gallery::TabPlace(g.buttons, 0);
     const test::WindowPixels own = test::CaptureWindow(Hwnd(g.buttons));
     EXPECT_NE(own.At(b0.left, b0.top + 5), own.At(b0.left + 6, b0.top + 5)) << "the system's button edge";
     ClickAt(Hwnd(g.tabSet), {g.tabSet->TabRects().at(2).Left + 4, 10});
